The program update tests are meant to prove that the download page is the single address opened, yet they pass as soon as the first address arrives. A second one opened shortly afterwards goes unnoticed. Those tests should fail when it follows within 100 ms.

The comment in checkDownloadPage says the page must be the only address opened, but the branch for shown does not establish that. QTRY_COMPARE returns the moment m_browser.opened.size() is 1, and the next line looks only at the first entry. The branch for nothing opened does better, because it waits 100 ms before it looks. updateButtonOpensDownloadPage has the same weakness. It also reads the visible property of UpdateProgramWindow straight after the first address, so a window that appears slightly later is missed too.

Suppose the page is opened once, and once more 60 ms after the QTRY_COMPARE has seen the first. Today the size is 1 at that moment, the address ends with "/en/download", and the check passes. With a 100 ms wait followed by a second look, the size is 2 against an expected 1 and the check fails. When shown is false and nothing opens, the list is still empty after the same 100 ms, so that case passes as it does now.

In checkDownloadPage I first wait for the list to become non-empty when a page is expected, then let both outcomes share one wait and one comparison of the count. Waiting for non-empty rather than for exactly 1 means that two addresses arriving together are reported promptly as a wrong count, instead of running into the timeout. Simply raising the timeout of QTRY_COMPARE would not help, since it stops at the first match. In updateButtonOpensDownloadPage the expected page depends on the language, so I keep its own address check and put the wait and the repeated count before it. The check on the download window then benefits from the same wait.

The limit stays what the present comment admits: an address opened later than 100 ms is still missed. The cost is 100 ms for each case that expects a page. I also make the address check in checkDownloadPage print the address it got, as the language test already does, because a wrong page is otherwise hard to diagnose. The signature stays the same, so callers need no change.

@@ -144,15 +144,16 @@
 
 void TestProgramUpdate::checkDownloadPage(bool shown)
 {
-    // English because init sets en_EN; the page must be the only address opened.
+    if (shown)
+        QTRY_VERIFY(!m_browser.opened.isEmpty());
+    // Only 100 ms is waited for an address that should not open, be it the first or a second one,
+    // so one opened later than that would go unnoticed.
+    QTest::qWait(100);
+    QCOMPARE(m_browser.opened.size(), shown ? 1 : 0);
+    // English because init sets en_EN.
     if (shown) {
-        QTRY_COMPARE(m_browser.opened.size(), 1);
-        QVERIFY(m_browser.opened.first().toString().endsWith("/en/download"));
-    } else {
-        // When nothing should open, only 100 ms is waited, so an address opened later than that
-        // would go unnoticed.
-        QTest::qWait(100);
-        QVERIFY(m_browser.opened.isEmpty());
+        const QString address = m_browser.opened.first().toString();
+        QVERIFY2(address.endsWith("/en/download"), qPrintable(address));
     }
 }
 
@@ -402,6 +403,10 @@
     AppGlobalVariables::instance()->setTranslatorName(translator);
     QVERIFY(QmlDriver::click(item("updateProgramButton")));
     QTRY_COMPARE(m_browser.opened.size(), 1);
+    // A short wait so that a second address or the download window opening late would still be
+    // caught.
+    QTest::qWait(100);
+    QCOMPARE(m_browser.opened.size(), 1);
     QVERIFY2(m_browser.opened.first().toString().endsWith(page), qPrintable(m_browser.opened.first().toString()));
     // Without os set to Windows, the button opens the page and does not show the download window.
     QVERIFY(!shared("UpdateProgramWindow")->property("visible").toBool());
